The self-test writes the picture of every sufficiently wide visible window to the same PNG file, so only the last one survives, and nothing in the file says which window that was. Whoever opens it has to guess from the pixels.

Please make each picture identify its window in the PNG's own text metadata. It should carry the window's title, its place in the window listing and the length of that listing, the frame's size, and the picture's scale. A window without a title should simply have no title entry. Which windows are pictured, and their image content, should stay as they are.

writeWindowPictures walks applicationWindows(), skips each widget that is not on screen or whose frame is at most kMinPictureWidth wide, and saves the rest with widget->grab().save(path, "PNG"). The path is the same on every pass, so each successful save replaces the one before it. That is the contract of the SelfTestWindows interface, which says that the last such window wins, and I leave it alone.

The weakness is that the surviving file is anonymous. A QPixmap that comes from grab() holds the content of the widget and nothing about its window, and saving it directly passes no such information on. The title bar is not in the picture either, because grab() renders the widget and not the frame that the window system draws. When two dialogs look alike, or when the expected window was skipped and an earlier one won, the picture alone does not reveal it.

PNG has a natural place for this: text entries next to the pixels, with Title and Description among the predefined keywords. Qt writes the texts of a QImage into the PNG, so I convert the grabbed pixmap with toImage(), call setText on the image and save that. The alternative that the loop suggests is one numbered file per window, but that would leave extra files beside the one the caller asked for and depart from the interface's contract. Painting a caption into the image would change the very content that the picture is meant to show.

The title goes in exactly as windowTitle() returns it. The description gives the position, the number of windows, the frame's size and the scale. The position has to count every window that applicationWindows() returns, including the skipped ones, because the opening comment promises that listing and picture taking agree on order. Therefore the counter must advance before the visibility and width check. If it advanced after the check, it would number the pictures instead, and a hidden window early in the order would shift every later number.

The frame's size and the scale belong together. The frame is measured in device-independent pixels, while the saved image is in physical pixels, so on a high-density screen the image can be about twice as wide as the window's reported width. Putting the image's devicePixelRatio() in the description explains that difference. I format the numbers with QString::arg, and the title stays out of that template, so a title containing something like %1 cannot disturb it.

Take three windows on a screen with scale 2: "Library" with a 640x480 frame, "Settings" with a 420x360 frame, and a minimised third one. Today the file ends up with the content of "Settings" and no text from this code. With the new lines it has the same content, the title "Settings" and the description "Window 2 of 3, frame 420x360, scale 2". If "Settings" is 300 wide instead, it is skipped now and still will be, and the file then says "Library" and "Window 1 of 3, frame 640x480, scale 2".

An untitled window gets only the description, since an empty title entry would say nothing more than a missing one. If grab() yields a null pixmap, the converted image is null too; setText does nothing on it and save returns false, so the failure is still ignored as it is today. The PNG writer also handles titles outside Latin-1, so they need no conversion here. QImage needs its own include, while QPixmap stays because grab() returns one.

A test should show a titled window wider than 300 pixels, write the picture, load it as a QImage and compare text("Title") and text("Description") with the expected strings. A second case should put a hidden window into the list and check the count of windows, and a third should check that textKeys() has no Title for an untitled window. Comparing the loaded pixels with a plain grab() would pin down that the content is untouched. The opening comment should mention the metadata as well, since it describes how the listing and the pictures relate.

@@ -1,13 +1,15 @@
 /*
  * Gives the self-test its access to the running application by walking the live top-level widgets
  * at each call, so no window list is kept between calls. Listing and picture taking both go
- * through applicationWindows and isOnScreen and so agree on order and visibility. Clicking the
- * status item and quitting are handed to functions given at construction, and
- * runSelfTestIfRequested ties these together for one awaited run.
+ * through applicationWindows and isOnScreen and so agree on order and visibility. Each picture
+ * carries its window's title and its place in that order as PNG text, so that it can be matched
+ * to the listing. Clicking the status item and quitting are handed to functions given at
+ * construction, and runSelfTestIfRequested ties these together for one awaited run.
  */
 #include "ui/WidgetSelfTestWindows.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +47,30 @@
 // Visible as the user sees it: shown and not minimised.
 bool isOnScreen(const QWidget* widget) { return widget->isVisible() && !widget->isMinimized(); }
 
+// The window's place among the application's windows (from 1), its frame's size in
+// device-independent pixels, and the number of picture pixels along one of those.
+QString pictureDescription(const QWidget* widget, int position, int count, qreal scale) {
+  const QSize frame = widget->frameGeometry().size();
+  return QStringLiteral("Window %1 of %2, frame %3x%4, scale %5")
+      .arg(position)
+      .arg(count)
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(scale);
+}
+
+// The widget's content, with image texts that say which window it is. Saving as PNG keeps them
+// beside the pixels, under keywords that the PNG standard predefines.
+QImage labelledPicture(QWidget* widget, int position, int count) {
+  QImage picture = widget->grab().toImage();
+  const QString title = widget->windowTitle();
+  // An untitled window gets no title entry rather than an empty one.
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Description"),
+                  pictureDescription(widget, position, count, picture.devicePixelRatio()));
+  return picture;
+}
+
 }  // namespace
 
 WidgetSelfTestWindows::WidgetSelfTestWindows(std::function<bool()> clickStatusItem,
@@ -62,10 +88,15 @@
 
 void WidgetSelfTestWindows::writeWindowPictures(const std::filesystem::path& file) {
   const QString path = QString::fromStdString(file.string());
-  for (QWidget* widget : applicationWindows()) {
+  const QList<QWidget*> widgets = applicationWindows();
+  const int count = static_cast<int>(widgets.size());
+  int position = 0;
+  for (QWidget* widget : widgets) {
+    ++position;  // before the check below: skipped windows have their place in the listing too
     // The frame width counts and must exceed the limit: 300 is skipped, 301 is grabbed.
     if (!isOnScreen(widget) || widget->frameGeometry().width() <= kMinPictureWidth) continue;
-    widget->grab().save(path, "PNG");  // a failure leaves the file as it was
+    // A failure leaves the file as it was.
+    labelledPicture(widget, position, count).save(path, "PNG");
   }
 }
 
